The passport tests only write passports as changes made on the device. Nothing checks what happens when a store pull writes the server's row. Please cover that path: a pulled passport is stored as synced with the server's update time, a later pull replaces it, and a passport created on the device survives a pull until it is uploaded. Losing an unsent change would silently destroy a shop's data.

The passport tests call `upsertPassport` with the row alone, so they get its default second argument, `PassportWrite::local`. The check just above the sale lookup test shows the result of that path: the rewritten row ends as `pending_update`. `UnitOps` also accepts `PassportWrite::server`, which the store pull uses, and its rules differ. The row becomes `synced`, `updated_at` comes from the row itself, and an existing row that is not `synced` stays as it is. No passport test pins those rules down, so a regression that treated both writers alike would go unnoticed here.

Two tests fit this better than one, because a failure should say which rule broke. The first follows a passport that only the server writes, and the second follows one that starts on the device. Both need a row that carries its own `updated_at`, so I put a small `serverPassport` helper in the anonymous namespace beside `idsOf`. It takes the owner name and the time, since those two values are what the checks tell apart. The IMEI and store stay fixed at 111 and s1, so successive calls always address the same passport.

For the first test, the row with "old owner" and time 500 should return 1 and read back as `synced` with `updated_at` 500. The test clock stands at `m_nowMs`, far later than 500, so a write that wrongly took the clock's time would fail. A second row with "new owner" and 900 should also return 1 and replace both values. Under a plain local write the same first row would read back as `pending_create` with the clock's time, which is exactly the confusion the test has to catch.

For the second test, a local write stores "device owner", and the server row then offers "server owner" with a time one second ahead of the clock. The return value should be 0, and the stored owner, `pending_create` and `updated_at` should all be untouched. Making the server's time the later one matters: it shows that the waiting change is kept because of its sync status, not because it happens to be newer. Checking the return value as well as the row matters too, because the method promises the number of rows written.

The protection must also end, otherwise a passport made on the device could never follow the server again. I therefore mark the row `synced` through `RawSql`, which stands in for a finished upload without involving the queue, and repeat the same server row. This time it should return 1 and store "server owner" as `synced`. I leave a waiting `pending_update` row out, since the rule is stated for any status other than `synced` and `pending_create` already exercises it. No production code has to change, as these expectations follow from the documented behaviour of `upsertPassport`.

@@ -27,6 +27,13 @@
     for (const QVariantMap &r : rows)
         ids << r.value(QLatin1String(key)).toString();
     return ids;
+}
+
+// Passport 111 as a store pull hands it over: the row brings its own update time, which the
+// server's write keeps instead of taking the clock's.
+QVariantMap serverPassport(const QString &owner, qint64 updatedAt)
+{
+    return {{"imei", "111"}, {"store_id", "s1"}, {"owner_name", owner}, {"updated_at", updatedAt}};
 }
 
 } // namespace
@@ -264,6 +271,38 @@
         QCOMPARE(p.value("sync_status").toString(), QString("pending_update"));
     }
 
+    void aPulledPassportIsSyncedAndFollowsTheServer()
+    {
+        QCOMPARE(db().units().upsertPassport(serverPassport("old owner", 500), UnitOps::PassportWrite::server), 1);
+        QVariantMap p = db().units().loadPassport("111").value();
+        QCOMPARE(p.value("sync_status").toString(), QString("synced"));
+        QCOMPARE(p.value("updated_at").toLongLong(), 500);
+
+        QCOMPARE(db().units().upsertPassport(serverPassport("new owner", 900), UnitOps::PassportWrite::server), 1);
+        p = db().units().loadPassport("111").value();
+        QCOMPARE(p.value("owner_name").toString(), QString("new owner"));
+        QCOMPARE(p.value("updated_at").toLongLong(), 900);
+    }
+
+    void aPullKeepsAPassportThatWaitsForUpload()
+    {
+        db().units().upsertPassport({{"imei", "111"}, {"store_id", "s1"}, {"owner_name", "device owner"}});
+        // The server's row is the newer one, so only the sync status can protect the stored row.
+        const QVariantMap pulled = serverPassport("server owner", m_nowMs + 1000);
+        QCOMPARE(db().units().upsertPassport(pulled, UnitOps::PassportWrite::server), 0);
+        QVariantMap p = db().units().loadPassport("111").value();
+        QCOMPARE(p.value("owner_name").toString(), QString("device owner"));
+        QCOMPARE(p.value("sync_status").toString(), QString("pending_create"));
+        QCOMPARE(p.value("updated_at").toLongLong(), m_nowMs);
+
+        // Once the change counts as uploaded, the same row is taken over.
+        RawSql(db()).execute("UPDATE device_passports SET sync_status = 'synced'");
+        QCOMPARE(db().units().upsertPassport(pulled, UnitOps::PassportWrite::server), 1);
+        p = db().units().loadPassport("111").value();
+        QCOMPARE(p.value("owner_name").toString(), QString("server owner"));
+        QCOMPARE(p.value("sync_status").toString(), QString("synced"));
+    }
+
     void passportsAreFoundByPhoneFirstThenBySale()
     {
         db().units().upsertPassport({{"imei", "1"}, {"store_id", "s1"}, {"owner_phone", "699"}, {"sale_id", "S1"}});
